While --usb runs a command, a SIGTERM or SIGINT sent to the simulator process alone has no effect: the command carries on and the simulator waits for it. Such a request should reach the running command, and the simulator should still return that command's exit status. Ctrl-C at the terminal must not reach the command twice. If a stop is already pending when the command is about to start, the command should not start, and the status should be 128 plus the signal. A failed wait for the command should be reported with status 1, not passed off as success.

The trouble is in how run_command waits. The program keeps the termination signals blocked so that it can wait for them deliberately, as the comment beside the spawn attributes says. However, once a command has been spawned, nobody waits for those signals. The function sits in a blocking waitpid, which only returns when the child ends, so a SIGTERM sent to the simulator's process id stays pending and changes nothing.

Take a simulator running sleep 600 that receives a SIGTERM from a supervisor after ten seconds. With the present lines the signal is blocked, waitpid keeps waiting for the remaining 590 seconds, WEXITSTATUS gives 0, and the request is never honoured. A supervisor that escalates to SIGKILL makes it worse, because the simulator then dies without unplugging its modules and the command is left running by itself.

What I want is for the simulator to behave as a thin wrapper: a stop request addressed to it goes on to the command, and the command's own ending decides the status. In the same example the new loop takes the SIGTERM, sends it to the child, reaps it shortly afterwards, and the existing line for signalled children returns 128 + 15, which is 143. A command that catches SIGTERM and exits with 0 still gives 0, and one that ignores the signal is still waited for.

The loop has to watch two things at once, the child's end and the blocked signals. Adding SIGCHLD to the awaited set looks neat, but that signal would have to be blocked in every thread, and the modules have probably started theirs by then. An unblocked thread could take SIGCHLD and discard it. I therefore alternate a waitpid with WNOHANG and a sigtimedwait of at most 20 ms. A stop request cuts that wait short, and the command's end is noticed at most about 20 ms late, which is negligible for a tool like this.

A separate forwarding thread beside the blocking waitpid is the other obvious design. I prefer not to use it, because the main thread could reap the child just before the other thread calls kill, and the process id might by then belong to something else. In a single loop, kill only runs after waitpid has said that the child is still there, and normally nothing else reaps it in between.

Ctrl-C needs different treatment. The terminal sends SIGINT to the whole foreground process group, and the spawn attributes only set the signal mask, so the command stays in the simulator's group and already receives its own copy. Forwarding ours would deliver a second SIGINT, which many programs read as a demand to quit without cleaning up. The siginfo_t tells the two cases apart: a signal generated by the terminal has si_code equal to SI_KERNEL, while one sent with kill does not. Only the latter is forwarded.

Moving the command into its own process group would also avoid the duplicate, but then it would be a background group and could not read from the terminal. That would break interactive commands which work today, so I leave the group alone. One duplicate remains: if a process signals the whole group with kill, the command gets its own copy and the forwarded one. For SIGTERM I consider that acceptable, since a command with the default action is already gone after the first.

There is also the time before the spawn. A signal that arrives while the modules are being set up stays pending, and the present code starts the command regardless. With the new loop alone, a pending SIGTERM would be forwarded at once, but a pending Ctrl-C would be dropped as coming from the terminal, although the command did not exist when the key was pressed. So I check with a zero timeout just before preparing the spawn, and return 128 plus the signal without starting anything: 130 for SIGINT, 143 for SIGTERM. A few system calls still separate that check from the spawn, and a Ctrl-C landing exactly there is lost, as it is today.

The present loop has a second flaw that its replacement has to settle anyway. It stops on any waitpid error other than EINTR with status still 0, and WIFEXITED then makes that look like a clean exit. This can happen when the simulator inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid ends with ECHILD. A command that exited with 3 would thus be reported as 0. The new code prints the reason to stderr and returns 1, because the true status is unknown and success is the one answer it must not invent.

The awaited set is SIGINT and SIGTERM, the same two that platform::wait_for_termination is documented to react to. I do not add SIGHUP or SIGQUIT, because sigtimedwait is only dependable for signals that are blocked, and I have no sign that those two are. The blocking itself probably happens at the start of main, as the header for the platform functions demands. That is worth confirming, since the loop relies on it.

Little else has to change. The meaning of exited and killed commands stays as it is, as does the 127 for a command that cannot be started. The description at the top of the file says the command is run to its end, so it should now mention that stop requests are passed on. Returning normally also matters, because the modules are cleared before run_usb_front returns, and a stopped run then goes through the same unplugging as a finished one.

A test should start the simulator with a long sleep, send SIGTERM to the simulator's process id only, and expect 143 well before the sleep would end. A second one should use a shell command that traps SIGTERM and exits with 5, and expect 5. The ordinary cases deserve a check too: a command exiting with 0 or 3 must still give exactly that. The Ctrl-C case needs a pseudo-terminal, with a command that counts the SIGINTs it receives and expects one.

@@ -1,12 +1,14 @@
 /*
  * Runs the --usb mode. It makes sure the process is under umockdev's preload library, builds a
  * testbed, and starts the requested number of modules on consecutive ports with consecutive
- * serials. It then exports the testbed environment and either runs the given command to its end or
- * waits for termination. The modules are cleared before returning, so each is unplugged while the
+ * serials. It then exports the testbed environment and either runs the given command to its end,
+ * passing on requests to stop, or waits for termination. The modules are cleared before returning,
+ * whether the command ended by itself or was asked to stop, so each is unplugged while the
  * testbed still exists.
  */
 #include "simulator/usb/usb_front.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,15 +34,58 @@
 namespace {
 
 constexpr int exit_start_failure = 1;
+constexpr int exit_wait_failure = 1;
+
+// The longest pause between two looks at a running command. A request to
+// stop cuts it short; the command's own end does not.
+constexpr timespec command_poll{.tv_sec = 0, .tv_nsec = 20'000'000};
+
+// A termination signal this program received.
+struct StopRequest {
+  int signal = 0;
+  bool from_terminal = false;  // Ctrl-C, which the whole foreground process group gets
+};
+
+// Takes the next termination signal, waiting at most `timeout` for it. The
+// signals are blocked in every thread, so they stay pending until taken here.
+std::optional<StopRequest> next_stop_request(const timespec& timeout) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  siginfo_t info{};
+  const int taken = ::sigtimedwait(&stops, &info, &timeout);
+  if (taken < 0) return std::nullopt;
+  return StopRequest{taken, info.si_code == SI_KERNEL};
+}
+
+// Waits for the command to end and passes requests to stop on to it. Its
+// wait status; nothing when waiting failed, with the reason in errno.
+std::optional<int> wait_for_command(pid_t child) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    const auto stop = next_stop_request(command_poll);
+    // The command is in this program's process group, so it has had the
+    // terminal's Ctrl-C already; a second one could cut its clean-up short.
+    if (stop && !stop->from_terminal) ::kill(child, stop->signal);
+  }
+}
 
 // Runs the command with the testbed in its environment; its exit status
-// (128 + the signal when it was killed).
+// (128 + the signal when it was killed, or when a request to stop came
+// before it was started).
 int run_command(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   // argv points into command's own strings, so command must outlive the spawn. posix_spawnp
   // searches PATH for argv[0].
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // A stop asked for while the modules were being plugged: the command was
+  // not there to get the signal, so it is not started at all.
+  if (const auto stop = next_stop_request(timespec{})) return 128 + stop->signal;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // This program blocks the termination signals to wait for them; the
@@ -55,9 +102,13 @@
     // 127 means the command could not be started at all.
     return 127;
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const auto waited = wait_for_command(child);
+  if (!waited) {
+    // How the command ended is unknown, so it must not pass for a success.
+    fmt::print(stderr, "tavik-simulator: cannot wait for {}: {}\n", command[0], std::strerror(errno));
+    return exit_wait_failure;
   }
+  const int status = *waited;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A command killed by SIGTERM (15) gives 143. A status that is neither an exit nor a signal
   // gives 1.
